Data-rate probing gives up on the correct rate after a single bad read. If the boot sector fails once with a CRC error at the rate the disk is recorded at, the probe moves on to slower rates, which cannot work. It then ends with the slowest rate set and an error that hides the real one. A CRC error or overrun on the first read at a rate should count as proof that the rate fits. The boot sector should then get four attempts there, and if they fail, that rate and its error should remain.

`ProbeDataRate` walks down `kProbeRates` from the index that `ProbeStartIndex` gives. At each rate it calls `ReadBootSector` once, decrements `index`, and returns if the status is `kFdcOk` or `kFdcTimeout`, or if `index` has dropped below 0. Any other failure is treated alike: the rate is assumed wrong and the next slower one is tried. The walk never returns to a faster rate, so each rate has exactly one chance.

That assumption holds for only some failures. At a wrong rate the data separator cannot lock, and the controller finds no address mark at all. A CRC error is different, because the controller must first have found a mark and decoded the bytes after it. An overrun likewise means that data was arriving and was not collected in time. Both say that the rate is right and that this particular read went wrong, which a second read may well cure.

Take a start index of 3, which is probably what a 1.44 MB drive gets, and a disk recorded at 500 kbit/s whose boot sector gives one CRC error before it reads cleanly. Today the read at 1000 fails with no address mark, the read at 500 fails with the CRC error, and the reads at 300 and 250 fail with no address mark. The search ends with `DataRate` at the 250 kbit/s code and `FdcStatus` at an error, although the disk is readable. With the new lines the CRC error at 500 leads to a second read at 500, which succeeds, and the function returns with the 500 kbit/s code in `DataRate`.

If the boot sector is permanently damaged instead, the present loop makes four reads and leaves the outcome of the last one, at 250. `DiskErrorCode` then most likely reports a missing address mark, as if the disk were unformatted. Under the new lines there is one read at 1000 and four at 500, after which the search stops. `DataRate` stays at 500 and the CRC error is the last outcome, so whoever reports the failure can name the real fault.

I judge the failure by `DiskErrorCode` rather than by testing bits of `ResultBuffer` here. The boot-sector read may involve other controller commands, such as a seek, and a raw result byte then need not be ST1. `DiskErrorCode` already exists to classify the last operation, and it offers `kDiskErrCrc` and `kDiskErrOverrun` as separate values. The test on those two values goes into a small helper, `RateFitsDisk`, where a comment can say why they prove something about the rate.

I deliberately leave `kDiskErrNotFound` out of that helper. It could mean that IDs were read and sector 1 was not among them, but a controller may also report it together with a missing mark, so it is weaker evidence. Treating it as proof could stop the search at a wrong rate, whereas moving on to the next rate is what happens today. Address-mark, seek and other controller errors also keep moving the search along.

The first failure at a rate decides whether the rate fits. If a later attempt at the same rate ends with a missing mark, the earlier CRC error still stands as proof, so I do not reclassify after the first failure. A marginal boot sector can easily produce such a mixture, and leaving the rate at that point would bring the present problem back. A time-out, on the other hand, ends everything on any attempt, because it is the controller that is not answering.

A simpler idea is to read four times at every rate whatever the error. That would cure the transient case, but it multiplies the reads at rates that cannot work, and it still finishes at the slowest rate when the boot sector is really damaged. Another idea is to continue downwards after four CRC errors and come back at the end. The neighbouring rates are 20 percent apart or more, far beyond what a data separator follows, so I see no gain in that.

The retry loop gets its own function, `BootSectorSettlesRate`, which returns true when the search is over. `ProbeDataRate` keeps setting the rate and becomes a plain countdown over `index`, with the same order of rates. A retry needs no new rate set-up, since nothing about the rate has changed. I reuse `kAttempts`, whose value is 4, and the comment above `ProbeStartIndex` needs a qualification, because the walk may now stop at a rate that fits without having read.

Tests should pin down a single CRC error at the right rate followed by a good read, expecting success and that rate. A permanent CRC error should give four reads there, no slower rate afterwards, and the CRC code from `DiskErrorCode`. A missing address mark should still cost one read per rate, and a time-out should still end the search at once. In `src/copy/passes.cpp` the probe is called after a failed operation and leaves its outcome in `FdcStatus`, so the call itself needs no change.

@@ -3,6 +3,8 @@
  * rates. `FormatTrack` fills the command, lets `BuildFormatIdList` write four bytes per sector,
  * and hands the list to DMA; `IdListAddress` gives both the same place. Geometry, gap and skew
  * come from shared variables that must be set beforehand, and the outcome is left in `FdcStatus`.
+ * `ProbeDataRate` tries a drive's rates on the boot sector and stays with the first one that fits
+ * the disk, even if the boot sector itself then proves unreadable.
  */
 #include "fdc/track_format.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Attempts at formatting one track, and at reading the boot sector at a rate that fits the disk.
 constexpr uint8_t kAttempts = 4;
 
 // DMA for the ID list, wherever it was built: `DmaSetup` takes the page
@@ -34,10 +37,34 @@
   DmaBuffer = saved;
 }
 
+// Whether a failed read shows all the same that the disk is recorded at the rate in use. A CRC
+// error or an overrun comes only after the controller has found an address mark, and at a wrong
+// rate it finds none. `kDiskErrNotFound` is left out: it may come along with a missing mark, so it
+// proves nothing about the rate.
+bool RateFitsDisk(uint8_t error) {
+  return error == kDiskErrCrc || error == kDiskErrOverrun;
+}
+
+// Reads the boot sector at the rate now set. Returns true when the search for a rate is over, with
+// the outcome in `FdcStatus`, and false when the next rate should be tried.
+bool BootSectorSettlesRate(uint8_t drive) {
+  for (uint8_t failed = 0;;) {
+    ReadBootSector(drive);
+    // A time-out ends the search at once, as the controller itself is not answering.
+    if (FdcStatus == kFdcOk || FdcStatus == kFdcTimeout) return true;
+    // The first failure decides whether the rate fits. Once it does, a later attempt that misses
+    // the address mark does not disprove it.
+    if (failed == 0 && !RateFitsDisk(DiskErrorCode())) return false;
+    // A slower rate could not read this disk either, and trying one would replace the real error
+    // with a missing address mark.
+    if (++failed >= kAttempts) return true;
+  }
+}
+
 }  // namespace
 
 // The result indexes `kProbeRates`, so it names the fastest rate tried: index 3 tries 1000, 500,
-// 300 and 250 kbit/s in turn, index 0 just 250.
+// 300 and 250 kbit/s in turn until one fits the disk, index 0 just 250.
 uint8_t ProbeStartIndex(uint8_t drive_type) {
   switch (drive_type) {
     case formatcode::k360: return 0;
@@ -142,8 +169,7 @@
 }
 
 void ProbeDataRate(uint8_t drive) {
-  int index = ProbeStartIndex(DriveType[drive & 1]);
-  for (;;) {
+  for (int index = ProbeStartIndex(DriveType[drive & 1]); index >= 0; --index) {
     DataRate = kProbeRates[index];
     // 2.88 MB media are recorded perpendicularly; at 1 Mbit/s the
     // controller finds their sectors only in that mode.
@@ -154,11 +180,10 @@
     FdcSendCommand(2);
     platform::Out(fdcport::kCcr, DataRate);
     IoDelay();
-    ReadBootSector(drive);
-    --index;
-    // A time-out ends the search at once, as the controller itself is not answering. When every
-    // rate fails, `DataRate` holds the last one tried and `FdcStatus` the error.
-    if (FdcStatus == kFdcOk || FdcStatus == kFdcTimeout || index < 0) return;
+    // `DataRate` keeps the rate the search ends at: the one that fits the disk, even when its boot
+    // sector cannot be read, or the last one tried when none fits. `FdcStatus` then holds the
+    // error of the last read.
+    if (BootSectorSettlesRate(drive)) return;
   }
 }
 
